The installed-copy tests try unreadable things under the name of the messages file only when the BRISOL.ERR environment entry points at them. Nothing checks the plain case, where there is no entry and a folder or a looping link called BRISOL.ERR sits in the current directory. The tests also never show that a run's own readable messages file goes before the installed copy, or what a report looks like when the installation lacks its copy. Please cover these cases, including a named messages file at both program path lengths around the system's limit, so that a wrong lookup order cannot slip through.

The comment at the top states a rule: a report turns to the installed messages file only where nothing has the name of the messages file. There are two ways to arrive at that name. The environment entry BRISOL.ERR can give a path, or there is no entry and the program looks for BRISOL.ERR in its current directory. The comment does not mention the second way, although the helper `run_installed` already allows it through an empty `messages`.

The missing entry is used today in the path limit test, which calls `run_installed(program, "")`. With "" the condition `!messages.empty()` is false, so no entry is pushed and the program falls back to its default name. That run only shows what happens when the current directory has nothing of that name. If the program treated an unreadable BRISOL.ERR there as absent and went on to the installed copy, that call would not notice.

The order of the lookup is a second gap. A run whose own messages file and installed copy both hold the shipped text gives the same report whichever file is opened. To tell them apart, the two files have to differ. The simplest difference is an installed copy that holds no messages at all, beside a good file in the current directory. If the program read the copy first, it could not produce the expected text.

For the default name I put two things in the fixture's directory in turn: a symbolic link called BRISOL.ERR that points to itself, and then a folder called BRISOL.ERR. Neither can be read as a messages file, yet both have the name, so the stated rule requires a report without a message line in both runs. The installation stays intact there, which means a wrong fallback would show up as an unexpected text. A dangling link would be another candidate, but whether it counts as something that has the name is less plain from the rule, so I keep to the two clear cases.

The second new test begins by unlinking the installed copy. With no BRISOL.ERR in the current directory either, no messages file can be opened, and `MessageLine::none()` describes exactly that outcome. The test then writes a file with the bytes "no messages" at the place of the copy and calls `install_messages_file()`, so the shipped text is in the current directory. The report must now carry its message. Unlinking before writing also means that the write makes a new file and cannot reach whatever the installed entry shared its contents with.

The path limit test gets a related check. With a program path of 4075 bytes, taking off the six characters of the program name and adding the 26 of `../share/brisol/BRISOL.ERR` gives 4095, which the system still takes. With 4076 the sum is 4096 and the copy cannot be opened. Today the only run at 4076 expects no message line. I add a run at both lengths with the entry naming a copy of the shipped file, and it must be explained each time. This separates a copy that is out of reach from a report that has lost its messages altogether.

That named file is called `messages` and not BRISOL.ERR, which matters because both runs share the fixture's directory. Under the default name it would be found by the first run at 4076 too, and the expectation `length == 4075` would become wrong. I write it once before the loop from `source_file("data/BRISOL.ERR")`, so the bytes are the shipped ones. A second `SCOPED_TRACE` tells the two runs apart in a failure message.

For the helper, I considered a separate function for runs without an entry, but it would repeat the setup of the options for the sake of one missing line. A default argument on `messages` is enough. `run_installed(program)` then does what `run_installed(program, "")` does now, since both leave `messages` empty, while a call that passes a path still gets its entry. The comment on the helper should say where the messages file is when there is no entry, because the new tests depend on it.

What the tests should pin down is the complete outcome of each run, so I use `expect_run_without_result_file` throughout. It checks the exit status, console and error output, and that no result file exists. The new tests write no sample, so the runs still end with the report of statement 17, as the top comment promises. That comment should also name the default location, so that the rule and the cases below it agree.

@@ -1,8 +1,10 @@
 // The messages file installed with the program: a report turns to it only
-// where nothing has the name of the messages file; something of that name
-// that cannot be read leaves the report without its message line. Each run
-// is a copy of the program installed in a tree of its own, in a directory
-// without a sample, so every run ends with the report of statement 17.
+// where nothing has the name of the messages file, which is BRISOL.ERR in the
+// current directory unless the entry BRISOL.ERR gives another; something of
+// that name that cannot be read leaves the report without its message line.
+// Each run is a copy of the program installed in a tree of its own, in a
+// directory without a sample, so every run ends with the report of
+// statement 17.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +19,9 @@
 class InstalledCopyTest : public ProgramTest {
  protected:
   // A run of `program` with the messages file named by the entry
-  // BRISOL.ERR=`messages`, when that is not empty.
-  RunResult run_installed(const std::string& program, const std::string& messages) const {
+  // BRISOL.ERR=`messages`. When that is empty there is no entry, and the
+  // messages file is BRISOL.ERR in the run's directory.
+  RunResult run_installed(const std::string& program, const std::string& messages = "") const {
     RunOptions run_options = options();
     run_options.program = program;
     if (!messages.empty()) run_options.environment.push_back("BRISOL.ERR=" + messages);
@@ -58,10 +61,48 @@
   }
 }
 
+// Without the entry, what is named BRISOL.ERR in the current directory keeps
+// the report from the installed copy, even when it cannot be read.
+TEST_F(InstalledCopyTest, WithoutAnEntryTheNameInTheCurrentDirectoryDecides) {
+  const TempDir tree;
+  const std::string program = install_program_at(tree.path());
+  const std::string messages = dir_.path_of("BRISOL.ERR");
+  ASSERT_EQ(::symlink("BRISOL.ERR", messages.c_str()), 0);
+  {
+    SCOPED_TRACE("a link to itself");
+    expect_run_without_result_file(run_installed(program), report(false));
+  }
+  ASSERT_EQ(::unlink(messages.c_str()), 0);
+  dir_.make_directory("BRISOL.ERR");
+  {
+    SCOPED_TRACE("a folder");
+    expect_run_without_result_file(run_installed(program), report(false));
+  }
+}
+
+// The second run has an installed copy that holds no messages, so only the
+// file in the current directory can give the text.
+TEST_F(InstalledCopyTest, TheRunsOwnMessagesFileGoesBeforeTheInstalledCopy) {
+  const TempDir tree;
+  const std::string program = install_program_at(tree.path());
+  const std::string copy = "share/brisol/BRISOL.ERR";
+  ASSERT_EQ(::unlink(tree.path_of(copy).c_str()), 0);
+  {
+    SCOPED_TRACE("no messages file at all");
+    expect_run_without_result_file(run_installed(program), report(false));
+  }
+  tree.write_file(copy, "no messages");
+  install_messages_file();
+  SCOPED_TRACE("a messages file in the current directory");
+  expect_run_without_result_file(run_installed(program), report(true));
+}
+
 // The copy is opened by its whole path, the program's directory followed by
 // ../share/brisol/BRISOL.ERR, which the system must take: on Linux at most
 // 4,095 bytes, so the program's own path may have 4,075.
 TEST_F(InstalledCopyTest, TheCopyIsFoundWhileItsPathFitsTheSystemsPathLimit) {
+  // Not called BRISOL.ERR, so only a run with the entry finds it.
+  dir_.write_file("messages", source_file("data/BRISOL.ERR"));
   for (const std::size_t length : {std::size_t{4075}, std::size_t{4076}}) {
     SCOPED_TRACE("a program path of " + std::to_string(length) + " bytes");
     const TempDir tree;
@@ -77,7 +118,11 @@
     }
     const std::string program = install_program_at(prefix);
     ASSERT_EQ(program.size(), length);
-    expect_run_without_result_file(run_installed(program, ""), report(length == 4075));
+    expect_run_without_result_file(run_installed(program), report(length == 4075));
+    // A messages file that the entry names does not depend on that limit.
+    SCOPED_TRACE("with a messages file named by the entry");
+    expect_run_without_result_file(run_installed(program, dir_.path_of("messages")),
+                                   report(true));
   }
 }
 
